An event table can carry an AMT above 0 on a record whose own EVID says it gives no dose: an observation (0), a covariate record (2) or a reset (3). Today such a record is read without complaint, with the amount stored beside an EVID that gives no dose. A wrong event code can therefore cost a subject a dose without anyone noticing, and the fit runs on the wrong history. Refuse such a record with an input error at its AMT field that names the EVID and says which codes give a dose. Records with EVID 1 or 4, and records without a given EVID, must read as before.

The reader works out an implied EVID from the record: an AMT above 0 gives 1, a measured DV gives 0, and anything else gives 2. That value is only a fallback. When the EVID column exists and its field is not missing, r.evid comes from the field, and the only demand made there is "an EVID 0, 1, 2, 3 or 4". The amount has no say once a code is written in the record, so the two can contradict each other and nothing objects.

Take the header ID,TIME,DV,AMT,EVID and the record 1,0,.,100,0. The implied value is 1, but the given 0 wins, so the record ends up with r.amount at 100 and r.evid at 0. It goes into the table as an observation without a DV, and the dose of 100 is only a number that no event uses. Code that simulates the table probably doses on EVID 1 and 4 alone, so the subject is treated as never dosed. The same happens with EVID 2, and with EVID 3 where the user meant 4, which is an easy slip because 4 is the reset that also doses.

The reader is the right place to catch this. It still has the field and its offset, so it can point at the exact column, and it already does so for the mirror case, where an MDV of 0 without a value fails with "a DV (MDV is 0)". Both the fuzz target and the event sections of the YAML problem go through read_event_table, so one check there serves both. Checking where the doses are applied would come later and would have to find the place in the file from the offset kept in the record.

I considered letting the amount win, that is, turning EVID 0 into 1 whenever AMT is above 0. That would guess at what the user meant. The amount may be the mistake, for instance a dose column filled down over the observations, and then the guess would invent doses. Refusing the record is the only answer that is right in both situations. I put the error on the AMT field, and the message names the kind of record, its EVID and the codes that give a dose, so the user can see which of the two fields to correct.

With the new check, the record above fails at line 2, column 7: expected an AMT of 0 or none for an observation (EVID 0; only EVID 1 and 4 give a dose), found "100". With EVID 4 in the same record, gives_dose is true and the record reads as it does now. With an empty EVID field or no EVID column, the implied value for an AMT of 100 is 1, so the check cannot fire. An AMT of 0, or a missing one that reads as 0, passes with any code.

check_amount can dereference field[kEventAmt] safely, because r.amount stays 0 without an AMT column and the function returns before that line. I call it after check_dose, so a record that already fails for a missing DV or for its dose fields keeps the message it gives today. A record that also goes back in time probably reports the AMT first from now on, since the comparison with earlier records follows the record's own checks. It is refused either way.

I limit the check to AMT. RATE, DUR, II, ADDL and SS only describe how an amount is given, so on a record without a dose and without an amount they lose nothing, and exports may well fill them on every row. Refusing them too would reject tables that are merely untidy. The main visible difference for callers is that tables with the contradiction now throw InputError where they used to be read, so any fixture that pairs an AMT above 0 with EVID 0, 2 or 3 still has to be looked for.

Tests should pin the full message and position for EVID 0, and the wording for EVID 2 and 3. They should also confirm that an AMT of 100 is accepted with EVID 1, with EVID 4, with an empty EVID field and without the column, and that an AMT of 0 passes with EVID 0. One record with an ADDL above 0, no II and EVID 0 beside an AMT of 100 would fix the order, because it must still report the II.

@@ -1,7 +1,8 @@
 // Reading an event table: the header assigns every column a role (a
 // standard column, a covariate or an ignored one); each record is then
 // checked field by field, its defaults filled in (EVID and MDV implied when
-// their columns are absent), and checked against the records of its ID
+// their columns are absent), its AMT checked against its EVID (above 0 only
+// for a dose), and the whole checked against the records of its ID
 // before it (time never going backwards).
 #include "input/event_table.h"
 
@@ -32,6 +33,21 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Whether a record of this EVID gives a dose: a dose (1), a reset and dose (4).
+constexpr bool gives_dose(int evid) { return evid == 1 || evid == 4; }
+
+// What a message calls a record whose EVID gives no dose.
+const char* name_without_dose(int evid) {
+  switch (evid) {
+    case 0:
+      return "an observation";
+    case 3:
+      return "a reset";
+    default:
+      return "a covariate record";
+  }
 }
 
 // Roles of columns beyond the standard ones.
@@ -212,6 +228,8 @@
     // Implied EVID: an AMT above 0 makes a dose (1); otherwise a measured DV makes an observation
     // (0); otherwise 2. E.g. AMT 0, DV "." and no MDV gives EVID 2, while AMT 5 with a DV gives 1.
     const int implied = r.amount > 0.0 ? 1 : measured ? 0 : 2;
+    // A given EVID wins over the implied one; check_amount refuses one that
+    // would drop the dose of an AMT above 0.
     r.evid = field[kEventEvid] ? whole(*field[kEventEvid],
                                        "an EVID 0, 1, 2, 3 or 4", 0, 4, implied)
                                : implied;
@@ -224,6 +242,7 @@
       fail(dv->offset, "a DV (MDV is 0)", found_field(*dv));
     }
     check_dose(field, r);
+    check_amount(field, r);
   }
 
   void read_rate(const CsvField& f, EventRecord& r) const {
@@ -276,6 +295,22 @@
     }
   }
 
+  // An AMT above 0 stands only in a record that gives a dose; with any other
+  // EVID the dose would be lost without a word. The implied EVID of such an
+  // AMT is 1, so only an EVID given in the record can fail here.
+  void check_amount(const std::array<const CsvField*, kEventColumnCount>& field,
+                    const EventRecord& r) const {
+    if (r.amount <= 0.0 || gives_dose(r.evid)) return;
+    // An amount above 0 can only come from an AMT column, so that field is
+    // present here.
+    const CsvField& amount = *field[kEventAmt];
+    fail(amount.offset,
+         std::string("an AMT of 0 or none for ") + name_without_dose(r.evid) +
+             " (EVID " + std::to_string(r.evid) +
+             "; only EVID 1 and 4 give a dose)",
+         quote_text(amount.text));
+  }
+
   void check_order(const CsvField& time, const EventRecord& r) {
     // try_emplace inserts only for an ID seen for the first time, which gives ids their order of
     // first appearance; for later records it returns the stored previous record.
